The loudness meter windows build Start, Sync and Reset on the assumption that each button's picture has loaded. If one has not, the user gets no sign of which control is missing, and may not be able to operate it. Each of these buttons should stay identifiable and clickable at its usual position when its picture is unavailable. Windows with all their pictures must look as they do today.

`addSwitch` picks `startImage` or `syncImage` by tag and passes it straight to `buttonRect`, and `addResetButton` does the same with `resetImage`. Neither considers that the picture may not have loaded. The button's size comes entirely from that picture, so a missing one leaves nothing to derive a size from. Depending on how `buttonRect` treats a null pointer, which still has to be checked, the result is probably either a crash while the window opens or a button with no area. In the second case the user cannot see or click the control, and nothing says which one is missing.

Both windows add their buttons through these two functions, so this is the right place to handle the failure. Refusing to open the window would be too harsh, because the meters and read-outs are useful without one button picture. Returning null instead of a button would only pass the problem on to whatever uses the pointer later. I prefer to keep the real control, give it a fixed size, and put a `CTextLabel` with its name underneath. The label's defaults, white centred text on black, are readable without choosing a font here, and the label replaces the missing artwork rather than imitating a read-out.

The order of the two views matters. The frame sends a click to the topmost mouse-enabled view, so the label has to join the frame before the button. The button then lies over the caption and receives the click, while the caption remains visible because a button without a picture should draw nothing. That last point depends on the draw functions of `COnOffButton` and `CKickButton` accepting a null background, which I would confirm. A bitmap that exists but yields an empty rectangle is just as unusable, so `isEmpty` sends it down the same path as a null pointer.

Take Start at left 100 and top 200. With a picture 40 pixels wide and two frames of 20 pixels each, the rectangle is 100, 200, 140, 220 both before and after, and no extra view joins the frame. With `startImage` null, the present code hands null to `buttonRect`. The new code returns 100, 200, 136, 218 and shows "Start" there. Sync and Reset behave the same way with their own captions. The 36 by 18 size is my choice, and it should be compared with the spacing of the buttons in both windows.

The caption is static, so a switch without its picture can be found and operated but does not show whether it is on. I accept that for a fallback, since the parameter itself still changes. A test should build each button with a null picture and check three things: the view has a non-empty rectangle at the requested corner, the label lies below it with the right text, and a click reaches the button. A second test with valid pictures should confirm that the rectangle still equals the one from `buttonRect` and that no label is added.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr CCoord kChannelMeterPitch = 40;
+// The size of a button whose picture is missing.
+constexpr CCoord kCaptionWidth = 36;
+constexpr CCoord kCaptionHeight = 18;
+
+// The place of a button: one frame of its picture. Without a usable picture the button has
+// no size and nothing to draw, so it gets a fixed size, and its caption joins the frame
+// here, before the button, which then lies over it and takes the clicks.
+CRect placeButton(CFrame* frame, CCoord left, CCoord top, CBitmap* picture, const char* caption)
+{
+    if (picture)
+    {
+        const CRect size = buttonRect(left, top, picture);
+        if (!size.isEmpty())
+            return size;
+    }
+    const CRect size(left, top, left + kCaptionWidth, top + kCaptionHeight);
+    frame->addView(new CTextLabel(size, caption));
+    return size;
+}
 } // namespace
 
 CLoudnessEditor::CLoudnessEditor(AudioEffect* effect, CLoudnessPlugin& plugin,
@@ -83,14 +102,16 @@
 
 COnOffButton* CLoudnessEditor::addSwitch(CFrame* frame, CCoord left, CCoord top, VstInt32 tag)
 {
-    CBitmap* picture = tag == kProcess ? startImage : syncImage;
-    return addParameterSwitch(frame, buttonRect(left, top, picture), tag, picture);
+    const bool isStart = tag == kProcess;
+    CBitmap* picture = isStart ? startImage : syncImage;
+    const CRect size = placeButton(frame, left, top, picture, isStart ? "Start" : "Sync");
+    return addParameterSwitch(frame, size, tag, picture);
 }
 
 CKickButton* CLoudnessEditor::addResetButton(CFrame* frame, CCoord left, CCoord top)
 {
-    return add(frame, new CKickButton(buttonRect(left, top, resetImage), this, kReset,
-                                      resetImage, CPoint(0, 0)));
+    const CRect size = placeButton(frame, left, top, resetImage, "Reset");
+    return add(frame, new CKickButton(size, this, kReset, resetImage, CPoint(0, 0)));
 }
 
 void CLoudnessEditor::applyParameter(VstInt32 index, float value)
